The demo registry leaves OBSERVATII empty on every hand-over in Predari and every row of Certificate, so those columns show nothing in the demo. We want believable remarks on some hand-overs, and on certificates that fit their advice: a reason for a refusal, sometimes a condition for an approval. The hand-picked early rows and all other values must stay as they are, and repeated builds must match.

Both inserts end in a literal QString(). handRows.add writes the document number, the date, the department and then an empty text, and certRows.add closes with opinion, head and an empty text. The OBSERVATII column therefore exists in both tables but carries no information, whatever the document or the advice. Anyone trying the demo cannot tell what a remark looks like there, and a refused certificate gives no reason.

The obvious source for a remark is rng, which already picks the department and the certificate number. I avoid it because one generator runs through the whole sequence: an extra draw in the hand-over loop would shift every later sender, hand-over date and certificate. A separate DemoRandom::Stream would also work, but it needs another generator alive across both loops for very little gain. Deriving the remark from the loop numbers i and h is enough. It draws nothing, so the other columns keep their values, and two builds with the same options produce the same remarks.

For hand-overs, a remark appears when i is above 11 and (i + h) is divisible by 3, and i selects one of four short instructions. If document 12 has a first hand-over, its remark is empty today and becomes "SPRE SOLUTIONARE", because 12 % 4 is 0. A second hand-over of document 14 gets "RASPUNS IN 30 ZILE", while its first one stays empty because 14 is not divisible by 3. Documents 1 to 11 keep empty remarks, since the low numbers include deliberate cases such as document 1 with three hand-overs and document 2 with none. The ctx.later check still decides whether the row is written at all.

For certificates, the remark has to agree with opinion, otherwise the demo would contradict itself. After the first ten rows, each "Nefavorabil" gets one of three reasons, and a "Favorabil" gets one of two conditions when i is divisible by 3. An empty opinion means there is no advice yet, so the remark stays empty. At i = 12, which is stored as Nr 13, a refusal changes from an empty remark to "LUCRARE PESTE CANALUL TERMIC", and an approval changes to "CU RESPECTAREA DISTANTEI FATA DE RETEA". The comparison is exact in letter case, which is safe because I leave the first ten rows alone, including row 9 with its cleared sector head.

A test should pin down that hand-overs of documents up to 11 and the first ten certificates still have empty remarks, that every later refusal has a reason, and that certificates without advice have none. It should also compare the remaining columns with their present values, since an accidental use of rng would show up there. Any existing check that expects OBSERVATII to be empty on later rows would need another look, although I think that is unlikely. The texts are plain ASCII capitals, so QString::fromLatin1 handles them like the other fixed lists.

@@ -144,10 +144,17 @@
         docRows.add({QStringLiteral("INTRARE"), i, JetDate(i == 5 ? QDate() : d), sender, subject, scan});
         // Document 1 goes to three departments, document 2 to none.
         const int hands = i == 1 ? 3 : i == 2 ? 0 : rng.between(0, 2);
+        // From document 12 on some hand-overs carry an instruction. The
+        // numbers pick it, not rng, whose later draws would shift.
+        static const char* const instructions[] = {"SPRE SOLUTIONARE", "SPRE STIINTA", "RASPUNS IN 30 ZILE",
+                                                   "CU ANEXE"};
         for (int h = 0; h < hands; ++h) {
             const QDate handed = d.addDays(h + rng.between(0, 2));
             const QString department = QString::fromLatin1(departments[rng.between(1, int(std::size(departments)) - 1)]);
-            if (!ctx.later(handed)) handRows.add({i, JetDate(handed), department, QString()});
+            const QString remark = i > 11 && (i + h) % 3 == 0
+                                       ? QString::fromLatin1(instructions[std::size_t(i) % std::size(instructions)])
+                                       : QString();
+            if (!ctx.later(handed)) handRows.add({i, JetDate(handed), department, remark});
         }
     }
 
@@ -182,11 +189,22 @@
         if (i == 8) address = QStringLiteral("STR. LALELELOR BL. A* NR. 4");
         QString head = town.foremen[std::size_t(rng.between(0, 2))].denumire;
         if (i == 9) head.clear();
+        // After the first ten, a refusal states its reason and some of the
+        // approvals a condition; picked by number too, without rng.
+        static const char* const reasons[] = {"LUCRARE PESTE CANALUL TERMIC", "DISTANTA INSUFICIENTA FATA DE RETEA",
+                                              "LIPSA PLAN DE SITUATIE"};
+        static const char* const conditions[] = {"CU RESPECTAREA DISTANTEI FATA DE RETEA",
+                                                 "CU ASISTENTA TEHNICA LA SAPATURA"};
+        QString remark;
+        if (i > 10 && opinion == QLatin1String("Nefavorabil"))
+            remark = QString::fromLatin1(reasons[std::size_t(i) % std::size(reasons)]);
+        else if (i > 10 && i % 3 == 0 && opinion == QLatin1String("Favorabil"))
+            remark = QString::fromLatin1(conditions[std::size_t(i / 3) % std::size(conditions)]);
         certRows.add({i < 11 ? i : i + 1, d.year(), QStringLiteral("%1/%2").arg(rng.between(1, 999)).arg(d.year()),
                       JetDate(i == 3 ? QDate() : d.addDays(-rng.between(1, 10))), holder, address,
                       JetDate(i == 3 ? QDate() : d), JetDate(ctx.byNow(d.addDays(2))),
                       JetDate(done ? ctx.byNow(d.addDays(10)) : QDate()),
-                      JetDate(done ? ctx.byNow(d.addDays(15)) : QDate()), opinion, head, QString()});
+                      JetDate(done ? ctx.byNow(d.addDays(15)) : QDate()), opinion, head, remark});
     }
     tx.Commit();
     db.Close();
